The tests for the generated pages and completions compare option names but say nothing about what an option takes. If a page mistook a flag for an option with a value, or a shell script stopped offering the choices the parser declares, the tests would still pass and users would get wrong completions. Please cover this for the real options that have no fixed place. Also cover it for a small command with a choice option, a free-text option and a flag, in bash, zsh and fish. The refusals of mismatched help texts must stay tested as they are.

The parser knows more about an option than its names. `OptionRow` also carries `takesValue` and `choices`, and `PageOption::values()` turns what is known into one of `kNone`, `kAny`, `kChoices`, `kFile` or `kDirectory`. A shell depends on this as much as on the names. A flag must not wait for a value, and an option with a fixed list should offer that list.

In the first test the loop over `row.options` goes straight into `option.names`, so every check there concerns a name. If a generator forgot the choices of an option but still printed its name, those checks would have nothing to object to. The second test concerns whether a help text is accepted, and it looks at the refusal text rather than at the pages that come out.

I want to close the gap at two levels. The real command set shows that all actual options are consistent, but I cannot say in a test which real option has which choices without copying the command definitions. A small command of my own lets me state exact expectations. Each level covers what the other cannot, so I use both.

For the real set I walk the options of page `i` and compare `values()` with the row that the page option itself holds. It must be `kNone` exactly when `takesValue` is false, and `kChoices` exactly when `choices` is not empty. I do not test for `kFile` or `kDirectory`. How these are recognised is probably a matter of the word in the heading, and guessing that rule here would tie the test to an implementation detail.

Arguments with a place are left out of these comparisons. They are values themselves rather than options that take one, so `kNone` and `takesValue` need not have the same meaning for them. The request is about options without a fixed place, and a `continue` on `hasPlace` keeps the check to that.

For the real completions I then require each choice of such an option to occur in the bash, zsh and fish scripts. This is deliberately a loose check. The three scripts surely write a list of choices differently, and I do not want to prescribe their syntax. Its weakness is that a choice may also occur in a description, in which case the check passes even though the shell offers nothing.

The small command removes that weakness. I build its pages twice from the same help text and the same three options, once without `choices` and once with `tiny` and `vast` declared for `--size`. Since the declaration is the only difference between the two sets, any additional `tiny` in a script must come from it. Comparing counts therefore works without knowing how any of the shells writes its list.

As an example, suppose the zsh script repeats the help line `tiny or vast` once beside the option. Without the declared choices `tiny` then stands there one time. With a list of choices written somewhere, the count rises to at least two and `EXPECT_GT` holds. If the generator dropped the list, both counts would be one and the check would fail, whereas a plain substring search would still find the word. I mention the choices in the help on purpose, because a help text should tell the user what is allowed.

The same command also pins down the kinds. `--size` with its choices must give `kChoices`, `--note N` must give `kAny`, and `--fast`, which is declared with `flag`, must give `kNone`. I collect `values()` under the first name of each option and look the three up with `at`. An option missing from the page then throws and fails the test instead of silently yielding a default. The page is taken from the back of the list, because the parser's table puts the commands last, and I assert that its name is `send` before relying on that.

Building a one-command set is currently written out inside the loop of the second test, with the name, the help prefix, the `define` function and a run that returns 0. The new test needs the same thing twice more. Copying it would give three versions of the same setup, so I move it into a helper, `sendOnly`, which takes the option lines of the help and a function that declares the arguments. The second test keeps its own declaration of `--size` and passes it in.

The helper adds one thing that the second test does not set today, which is a summary for the command. The new test renders completions from these pages, and a script probably shows the summary beside the command, so a realistic command should have one. The option lines and the declared option decide the refusal, so this should make no difference to the cases of the second test. A help with `  --size      bytes` is still expected to be refused with `value of --size`, and `  --size N    bytes` is still expected to be accepted.

Lifetimes need some care. What an option is bound to must live until the command line is read, so `size`, `note` and `fast` are declared in the test before the sets that refer to them. The helper moves the declaring function into `define`, so the returned set does not point at a dead parameter. The lambdas still capture the variables of the test by reference, which is fine because `commandPages` is called within the same scope.

I considered asserting the exact text around the choices in each script, as the name checks do for some lines. That would catch a list attached to the wrong option, but it would mean fixing three formats that I have not confirmed. I also considered a refusal case for a flag whose help shows a value. The contract of `commandPages` suggests that this is an error, but the wording of the message still has to be checked, so I leave it out.

@@ -4,7 +4,9 @@
  * refused. The first test builds the pages from commandSet() and renders each completion once. It
  * then walks optionTable() row by row, pairing row i with page i. Each man page is searched after
  * its escaped hyphens are undone. The second test builds a one-command set whose parser takes only
- * --size with a value, and varies only the option lines of its help.
+ * --size with a value, and varies only the option lines of its help. The third test is about what
+ * an option takes: nothing, any value, or one of several choices. It builds the same command with
+ * and without choices, and compares the completions of the two.
  */
 #include "Cli/Arguments/CommandArguments.h"
 #include "Cli/Commands/CommandList.h"
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,29 @@
     text.replace(at, what.size(), by);
   }
   return text;
+}
+
+// How often `what` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// A set without groups and with one command, "send". `options` are the option lines of its help,
+// `declare` registers its arguments; its run does nothing and gives 0.
+CommandSet sendOnly(const std::string& options, std::function<void(CommandArguments&)> declare) {
+  Command command;
+  command.name = "send";
+  command.summary = "Send it.";
+  command.help = "Send it.\n\nUsage: varobinary send\n\n" + options;
+  command.define = [declare = std::move(declare)](CommandArguments& arguments) -> CommandRun {
+    declare(arguments);
+    return [](Session&) { return 0; };
+  };
+  return {{}, {command}};
 }
 
 TEST(CommandPages, EveryOptionAndCommandIsInItsManPageAndInEveryCompletion) {
@@ -68,7 +95,23 @@
     // Cuts from the function to its first "\n}", so the option checks below look only inside this
     // row's function.
     const std::string zshPart = zsh.substr(inZsh, zsh.find("\n}", inZsh) - inZsh);
+    for (const PageOption& option : (*pages)[i].options) {
+      // An argument with a place is a value itself; this is about options that take one or not.
+      if (option.row.hasPlace) continue;
+      const PageOption::Values values = option.values();
+      EXPECT_EQ(values == PageOption::Values::kNone, !option.row.takesValue)
+          << row.name << " " << option.row.names.front();
+      EXPECT_EQ(values == PageOption::Values::kChoices, !option.row.choices.empty())
+          << row.name << " " << option.row.names.front();
+    }
     for (const OptionRow& option : row.options) {
+      if (!option.hasPlace) {
+        for (const std::string& choice : option.choices) {
+          EXPECT_THAT(bash, HasSubstr(choice)) << row.name;
+          EXPECT_THAT(zsh, HasSubstr(choice)) << row.name;
+          EXPECT_THAT(fish, HasSubstr(choice)) << row.name;
+        }
+      }
       for (const std::string& name : option.names) {
         // Options that take a value are set in italics (\fI) and the others in bold (\fB), each
         // closed by \fP.
@@ -110,17 +153,9 @@
   };
   for (const auto& [options, refusal] : cases) {
     std::string size;
-    Command command;
-    command.name = "send";
-    command.help = "Send it.\n\nUsage: varobinary send\n\n" + options;
-    // Registers --size as a text option bound to `size`; the run it returns does nothing and gives
-    // 0.
-    command.define = [&](CommandArguments& arguments) -> CommandRun {
-      arguments.text("--size", size);
-      return [](Session&) { return 0; };
-    };
-    // A set with a default first member and this one command.
-    const auto pages = commandPages({{}, {command}});
+    // Registers --size as a text option bound to `size`.
+    const auto pages = commandPages(sendOnly(
+        options, [&size](CommandArguments& arguments) { arguments.text("--size", size); }));
     // The pages must build exactly when no refusal is expected.
     EXPECT_EQ(pages.ok(), refusal.empty()) << options;
     if (!pages) {
@@ -129,5 +164,49 @@
   }
 }
 
+TEST(CommandPages, WhatAnOptionTakesIsInItsPageAndItsChoicesAreInEveryCompletion) {
+  const std::vector<std::string> choices = {"tiny", "vast"};
+  const std::string help =
+      "  --size N    tiny or vast\n"
+      "  --note N    kept with it\n"
+      "  --fast      at once\n";
+  std::string size;
+  std::string note;
+  bool fast = false;
+  const auto declare = [&](CommandArguments& arguments) {
+    arguments.text("--size", size);
+    arguments.text("--note", note);
+    arguments.flag("--fast", fast);
+  };
+  const auto unlimited = commandPages(sendOnly(help, declare));
+  ASSERT_TRUE(unlimited) << unlimited.error()->localizedDescription();
+  const auto limited = commandPages(sendOnly(help, [&](CommandArguments& arguments) {
+    declare(arguments);
+    arguments.choices("--size", choices);
+  }));
+  ASSERT_TRUE(limited) << limited.error()->localizedDescription();
+
+  // The commands come last, and there is only this one.
+  ASSERT_EQ(limited->back().name, "send");
+  std::map<std::string, PageOption::Values> kinds;
+  for (const PageOption& option : limited->back().options) {
+    kinds[option.row.names.front()] = option.values();
+  }
+  EXPECT_EQ(kinds.at("--size"), PageOption::Values::kChoices);
+  EXPECT_EQ(kinds.at("--note"), PageOption::Values::kAny);
+  EXPECT_EQ(kinds.at("--fast"), PageOption::Values::kNone);
+
+  for (const Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish}) {
+    const std::string with = completion(shell, *limited);
+    const std::string without = completion(shell, *unlimited);
+    // A script may repeat the help, which names the choices too; only the declared choices can
+    // make them more frequent.
+    for (const std::string& choice : choices) {
+      EXPECT_GT(occurrences(with, choice), occurrences(without, choice))
+          << choice << " in " << kShellNames[static_cast<std::size_t>(shell)];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varo::cli
